The account commands repeat work that should be written once. account_cached and account_local_history_owner each spell out the same lookup of the local history's owner, differing in the gate hold. The check that a JSON member exists and is a string is written in two styles. account_me builds the same GET "me" request as prewarm_account, and its main steps are buried in nested branches and a bare block.

Remove this duplication and make account_me read as a plain sequence of steps. Replies, error codes, cached records and gate holds during the lookups must stay as they are.

Three pieces of logic here exist twice, and each pair has to agree for the commands to be correct. The owner lookup is in account_cached and account_local_history_owner. The test for a string inside parsed JSON is in matching_login_provider and account_cached. The GET "me" request is in prewarm_account and account_me. Nothing is wrong with the results today. The cost is that a change to one copy can miss the other, and that the commands are longer than what they decide.

The owner lookup is the clearest case. Both commands call begin_account_call, unwrap it into an AccountCall, pass the call's store and credentials to local_history_owner_in, and unwrap an optional Uuid. The only difference is the hold: GateHold::kNone in account_cached and GateHold::kWork in account_local_history_owner. So I want one coroutine, history_owner, that takes the hold as a parameter and returns the Result with the optional owner. Each command then keeps its own choice of hold on the line where it asks.

One detail needs care there, because the AccountCall probably owns the hold and releases it when it is destroyed. Today it lives until account_local_history_owner ends; inside history_owner it lives until the lookup ends. After the lookup the command only turns a Uuid it already has into text or returns null, and it waits on nothing. The existing comment promises that an exclusive account change cannot run during the lookup, and that is still true. account_cached asks for no hold, so the question does not arise for it.

I considered having account_cached call account_local_history_owner and compare the returned text. That would be shorter, but it would put the cached read under the work hold, so it would have to wait whenever an exclusive account change is running. The cached record should not start to block, so the hold has to stay a parameter.

The second pair is the string check. matching_login_provider tests is_object, does two find calls, compares both iterators with end, tests is_string twice, and then reads the text through get_ref. account_cached builds a JSON pointer, asks contains, calls at, tests is_string and reads through get_ref. Both ask the same question: is there a string at this path, and what is it? A helper, string_at, can answer with a pointer to the string, or null when nothing suitable is there.

I build it on the JSON pointer form and not on find, because "/profile/user_id" is two levels deep and a single find cannot reach it, while "/session_id" and "/provider" are simply pointers of one level. contains is false for a missing path, and also for a value that is not an object, such as a bare number. The separate is_object test in matching_login_provider is therefore covered. The reason for asking contains before at, namely that at throws on a missing path, moves with the code into the helper's comment.

Take a remembered value of {"session_id": 7, "provider": "google"}. Under the present lines both iterators are valid, session->is_string() is false, and the result is nullopt. With the helper, "/session_id" exists but holds a number, so string_at returns null and the result is nullopt again. If the value is the bare number 42, the present code stops at is_object; the helper gets false from contains for both paths, and the function again returns nullopt. The comparison with the token's claim and the is_oauth_provider test then run in the same order as before on the same strings.

For account_cached, take a cache file holding {"profile": {"user_id": "67E55044-10B1-426F-9247-BB680E5FE0C8"}} and an owner with those same bytes. Uuid's to_string writes lower case, so the present comparison of texts fails and the command returns null. The new comparison is between the same two texts, so it also returns null. I keep that strictness, and the comment that explains it, because parsing the cached id would accept records that are refused now.

The pointer that string_at returns refers into the value it was given, so that value must outlive it. In matching_login_provider the value is the parameter remembered, which lasts for the call. In account_cached it is the local record, which is moved out only after the comparison is finished. I state this in the helper's comment, since passing a temporary would be the one easy way to misuse it.

The third pair is the account request. prewarm_account exists to send GET "me", and its comment says that account_me sends the same request when it has no start-up reply. account_me still builds that request itself, so the claim holds only while two argument lists happen to match. If the fallback calls prewarm_account, the claim holds by construction. The start-up code already calls this function with a store, so its signature stays as it is and only its comment needs rewording to say that both paths use it.

Choosing between the start-up reply and a new request also deserves a coroutine of its own, account_reply. At present account_me first creates a reply holding null, which is never meant to be seen, and then assigns over it in one of three branches. With account_reply each outcome returns directly: the new request's reply, kNetworkUnavailable when the start-up request was lost, or the reply it delivered. A lost start-up request must still give that error and must not fall through to a second request, because a retry there would be new behaviour.

The rest of account_me is wrapped in a bare block whose names clash with nothing outside it. I take the contents out of the block and keep their order: the session is read after the reply has arrived, login_provider is set, and then the cache is written. The one effect is that current lives a little longer, until the coroutine ends, and what follows is only the spawn of the installation report and the return.

I keep the local style for awaiting, where an awaitable is given a name before it is moved into co_await and KESTRO_CO_TRY is applied to a named Result. The neighbouring coroutines do this consistently, and result.h forbids the macro around a co_await. The helpers go into unnamed namespaces, so they add nothing to what other files can link against.

The current tests already cover most of what matters: null for both owner commands without an owner, the cached record matching what account_me returned, the provider cases, and a start-up request handed to the store. A useful extra check would be a cache file with a non-string user_id, which must give null from account_cached. Another would be a lost start-up request, which must give kNetworkUnavailable without a second request being sent. Both describe behaviour that holds before and after this work.

@@ -64,6 +64,16 @@
   return std::move(parsed).value();
 }
 
+// The text at a JSON pointer such as "/profile/user_id", or null when nothing is there or it is
+// not a string. The result points into `value`, which has to outlive it.
+const std::string* string_at(const json::Value& value, const char* path) {
+  const json::Value::json_pointer pointer(path);
+  // Asked first because at() throws on a missing path. It is also false when the value is
+  // something other than an object, such as a bare number.
+  if (!value.contains(pointer)) return nullptr;
+  const json::Value& found = value.at(pointer);
+  return found.is_string() ? &found.get_ref<const std::string&>() : nullptr;
+}
 
 }  // namespace
 
@@ -71,19 +81,14 @@
 // A record left by an earlier session gives nothing: if the file says session A and the token says
 // B, the result is nullopt.
 std::optional<std::string> matching_login_provider(std::string_view access_token, const json::Value& remembered) {
-  if (!remembered.is_object()) return std::nullopt;
-  auto session = remembered.find("session_id");
-  auto provider = remembered.find("provider");
-  // Must come before the uses below: the end iterator cannot be dereferenced, and get_ref<const
-  // std::string&> throws on a value that is not a string.
-  if (session == remembered.end() || provider == remembered.end() || !session->is_string() || !provider->is_string()) {
-    return std::nullopt;
-  }
+  const std::string* session = string_at(remembered, "/session_id");
+  const std::string* provider = string_at(remembered, "/provider");
+  if (!session || !provider) return std::nullopt;
   auto claim = token_claim(access_token, "session_id");
-  if (!claim || *claim != session->get_ref<const std::string&>()) return std::nullopt;
+  if (!claim || *claim != *session) return std::nullopt;
   // The file may be damaged or planted: only a provider the browser sign-in offers is named.
-  if (!is_oauth_provider(provider->get_ref<const std::string&>())) return std::nullopt;
-  return provider->get<std::string>();
+  if (!is_oauth_provider(*provider)) return std::nullopt;
+  return *provider;
 }
 
 // Best effort: a failed write is logged and not returned, so account_me still delivers its record.
@@ -116,12 +121,40 @@
   co_return co_await std::move(requesting);
 }
 
-// Sends the same request as account_me does when it has no start-up reply, so account_me can treat
-// either reply alike.
+// The account request itself. It is sent at start-up, and by account_me when there is no start-up
+// reply to take, so account_me can treat either reply alike.
 asio::awaitable<Result<json::Value>> prewarm_account(std::shared_ptr<PlatformStore> store) {
   auto request_call = request(std::move(store), "GET", "me", std::nullopt);
   co_return co_await std::move(request_call);
 }
+
+namespace {
+
+// The start-up request's reply if it is there to take, otherwise the reply to a new request.
+asio::awaitable<Result<json::Value>> account_reply(std::shared_ptr<PlatformStore> store) {
+  auto prewarmed = store->take_startup_account();
+  if (!prewarmed) {
+    auto requesting = prewarm_account(std::move(store));
+    co_return co_await std::move(requesting);
+  }
+  // Waits for the request that is already under way instead of sending a second one.
+  auto receiving = prewarmed->recv();
+  auto received = co_await std::move(receiving);
+  if (!received.ok()) co_return Err(kNetworkUnavailable);  // the start-up request was lost
+  co_return std::move(received->reply);
+}
+
+// The owner of the local history, or none. `hold` is kept on the account gate during the lookup
+// and ends with it.
+asio::awaitable<Result<std::optional<codec::Uuid>>> history_owner(PlatformContext context, GateHold hold) {
+  auto beginning = begin_account_call(context, hold);
+  auto begun = co_await std::move(beginning);
+  const AccountCall call = KESTRO_CO_TRY(std::move(begun));
+  auto reading = local_history_owner_in(call.store, call.store->credentials(call.config));
+  co_return co_await std::move(reading);
+}
+
+}  // namespace
 
 asio::awaitable<Result<std::string>> account_session(PlatformContext context) {
   auto beginning = begin_account_call(context, GateHold::kNone);
@@ -144,25 +177,16 @@
 // no readable file, no user id in it, or another account's id. After a switch from account A to B,
 // a record still cached for A is not handed out.
 asio::awaitable<Result<json::Value>> account_cached(PlatformContext context) {
-  auto beginning = begin_account_call(context, GateHold::kNone);
-  auto begun = co_await std::move(beginning);
-  const AccountCall call = KESTRO_CO_TRY(std::move(begun));
-  auto reading = local_history_owner_in(call.store, call.store->credentials(call.config));
-  auto read = co_await std::move(reading);
-  const std::optional<codec::Uuid> owner = KESTRO_CO_TRY(std::move(read));
+  auto finding = history_owner(context, GateHold::kNone);
+  auto found = co_await std::move(finding);
+  const std::optional<codec::Uuid> owner = KESTRO_CO_TRY(std::move(found));
   if (!owner) co_return json::Value(nullptr);
   auto record = read_json_file(file_in(context, kAccountCacheFile));
   if (!record) co_return json::Value(nullptr);
-  const json::Value::json_pointer pointer("/profile/user_id");
-  // Asked first because at() throws on a missing path. It is also false when the file holds
-  // something other than an object, such as a bare number.
-  if (!record->contains(pointer)) co_return json::Value(nullptr);
-  const json::Value& user_id = record->at(pointer);
+  const std::string* user_id = string_at(*record, "/profile/user_id");
   // The ids are compared as text, so the cached one has to be spelled exactly as to_string writes
   // it.
-  if (!user_id.is_string() || user_id.get_ref<const std::string&>() != owner->to_string()) {
-    co_return json::Value(nullptr);
-  }
+  if (!user_id || *user_id != owner->to_string()) co_return json::Value(nullptr);
   co_return std::move(record).value();
 }
 
@@ -172,42 +196,27 @@
 asio::awaitable<Result<json::Value>> account_me(PlatformContext context) {
   std::shared_ptr<PlatformStore> store = store_of(context);
   if (!store) co_return Err(kPlatformNotConfigured);
-  Result<json::Value> reply = json::Value(nullptr);
-  if (auto prewarmed = store->take_startup_account()) {
-    // Waits for the request that is already under way instead of sending a second one.
-    auto receiving = prewarmed->recv();
-    auto received = co_await std::move(receiving);
-    if (!received.ok()) {
-      reply = Err(kNetworkUnavailable);  // the start-up request was lost
-    } else {
-      reply = std::move(received->reply);
-    }
-  } else {
-    auto requesting = request(store, "GET", "me", std::nullopt);
-    reply = co_await std::move(requesting);
-  }
+  auto asking = account_reply(store);
+  auto reply = co_await std::move(asking);
   json::Value record = KESTRO_CO_TRY(std::move(reply));
   // An empty reply becomes an empty object so that login_provider can be added below. Indexing by
   // key works on objects only, so other types are refused here.
   if (record.is_null()) record = json::Value::object();
   if (!record.is_object()) co_return Err(kInvalidPlatformResponse);
 
-  {
-    // Read after the reply has arrived, so the provider is matched against the token in use by
-    // then.
-    auto reading = current_session(store);
-    const std::optional<Session> current = co_await std::move(reading);
-    std::optional<std::string> provider;
-    if (current) {
-      if (auto remembered = read_json_file(file_in(context, kLoginProviderFile))) {
-        provider = matching_login_provider(current->access_token, *remembered);
-      }
+  // Read after the reply has arrived, so the provider is matched against the token in use by then.
+  auto reading = current_session(store);
+  const std::optional<Session> current = co_await std::move(reading);
+  std::optional<std::string> provider;
+  if (current) {
+    if (auto remembered = read_json_file(file_in(context, kLoginProviderFile))) {
+      provider = matching_login_provider(current->access_token, *remembered);
     }
-    // Set to null when nothing matches, so the key is present either way. It is added before the
-    // cache is written, so account_cached returns it too.
-    record["login_provider"] = provider ? json::Value(*provider) : json::Value(nullptr);
-    write_account_cache(context, record);
-  }
+  }
+  // Set to null when nothing matches, so the key is present either way. It is added before the
+  // cache is written, so account_cached returns it too.
+  record["login_provider"] = provider ? json::Value(*provider) : json::Value(nullptr);
+  write_account_cache(context, record);
   // Refused once the store stops: with no marker written, a later account read reports it.
   store->tasks().spawn_unless_closing(record_installation(context));
   co_return record;
@@ -216,12 +225,9 @@
 // Looks up the owner as account_cached does, but under the work hold, so an exclusive account
 // change cannot run during the lookup. No owner gives null.
 asio::awaitable<Result<json::Value>> account_local_history_owner(PlatformContext context) {
-  auto beginning = begin_account_call(context, GateHold::kWork);
-  auto begun = co_await std::move(beginning);
-  const AccountCall call = KESTRO_CO_TRY(std::move(begun));
-  auto reading = local_history_owner_in(call.store, call.store->credentials(call.config));
-  auto read = co_await std::move(reading);
-  const std::optional<codec::Uuid> owner = KESTRO_CO_TRY(std::move(read));
+  auto finding = history_owner(context, GateHold::kWork);
+  auto found = co_await std::move(finding);
+  const std::optional<codec::Uuid> owner = KESTRO_CO_TRY(std::move(found));
   if (!owner) co_return json::Value(nullptr);
   co_return json::Value(owner->to_string());
 }
